Looking up a picture in the shared glyph cache walks its entries from the most recently used one, comparing keys until one matches. Once all 512 slots are in use, a miss reads every entry, and a hit on a character not used for a while reads almost as many. Text drawing pays this for each glyph it looks up. Lookups should cost about the same however full the cache is. What is found, which picture is overwritten next, the order of use and the refusal of a target that is too small must stay as they are.

CGsGlyphCache::Find starts at m_head and follows the next links, comparing code, width, height, outline, fromWidth and fromHeight until an entry agrees and has pixels. There is no other way to an entry, so the cost depends on how far back in the order of use the picture lies. With 512 slots in use, a miss compares all 512 entries before it returns 0.

The miss is the usual case exactly when the cache is under pressure, because new characters keep arriving and old ones are pushed out. A stretched glyph is an entry of its own, so drawing one for the first time probably asks for the stretched picture and then for the unstretched one, which makes two full walks. The message window and the script host both use these fonts, so this cost sits in the ordinary text path.

The list itself is still needed. It decides which slot is overwritten next, and Head gives callers access to its order. What is missing is a second way in, by key. I therefore keep the list, MoveToFront and the choice of m_tail, and add an index that answers only one question: which slot holds this key.

The natural home for the index would be a member of CGsGlyphCache, but the class is declared in a header that other files include, and this change belongs to the implementation alone. There is only one cache at a time, already held in the file-local g_glyphCache, so a file-local g_glyphIndex beside it has the same scope. The constructor has to empty it, because a cache can be deleted by its last Release and made again later, and the new one must not inherit slots from the old one.

A std::unordered_map would work, but it would allocate and free a node for almost every stored picture once the cache is full. The number of slots is fixed, so two small arrays are enough: the first slot of each of 1024 buckets, and for each of the 512 slots the next one in its bucket. With 16-bit slot numbers this is 3072 bytes, and no lookup or store allocates anything for the index.

The choice of bucket needs some care. The glyph code is a double-byte character's first byte plus 256 times its second, so hiragana all share the low byte 0x82. Taking the code modulo 1024 would put codes 0xA082 and 0xA482 both in bucket 130, and the whole syllabary would crowd into four buckets. I mix all six fields, multiply by a large odd constant and take the top ten bits of the 32-bit result, so the second byte of the character influences the bucket as well.

Two keys can still share a bucket, so the index never trusts the bucket alone. It follows the chain and compares the full key with each entry. The key is the same six fields that are compared today, with the code cut to 16 bits as before. The test for empty pixels is no longer needed in Find, because a slot enters the index only when Store has filled it, and Store refuses a width or height of 0 or less.

Duplicates are the subtle case. Store does not look for an equal entry, so a caller can store the same key twice, and the present walk then returns the copy nearer to the head. In the index a newly stored slot goes to the front of its chain, so the latest copy is the one found. Only that copy is ever moved forward by a hit, so it also stays ahead of the older ones in the list. The two orders therefore always agree on which duplicate wins.

Overwriting is where an index can go wrong. Store reuses the tail, whose entry still carries the key of the old picture. The slot has to leave its chain while those fields are intact, since they tell which bucket it is in, and it can join the new chain only after they have been replaced. So Remove runs right after the tail is chosen, and Add runs after the last field is set. A slot that was never used is in no chain, and Remove leaves it alone, so the first 512 stores need no special branch.

As an example, take a full cache in which the picture for code 0xA082 at 26 by 26 lies 300 places from the front. Today Find compares 300 entries, copies the 26 rows and moves the entry to the head. With the index it goes straight to one bucket, compares the entries chained there, usually one or two, and then makes the same copy and the same move. If the code is not in the cache at all, the present loop compares 512 entries and returns 0, while the index reads one short chain, often empty, and returns 0.

The refusal of an unsuitable target has to keep its exact meaning. Today a match with a null target, a target without bits or one that is too small returns 0 and leaves the entry where it is in the list. I keep this test after the lookup and before both the copy and MoveToFront. A picture of 30 by 30 asked for with a 20 by 20 target is still a miss, and it does not gain a fresh place in the order of use.

I considered letting Store overwrite an equal entry now that finding one is cheap. That would change which picture is pushed out next and how many copies the list holds, and the comment in Store already asks callers to store only after a miss. It is a separate decision, so Store keeps taking the tail every time.

Tests should pin down behaviour rather than speed. Storing 513 different keys must lose the first and keep the second, and after a hit on the oldest picture the next store must overwrite the one after it. Storing one key twice with different pixels must return the later pixels. Reusing slots many times over with far more keys than there are buckets would exercise removal from the middle of chains, and a comparison with a plain walk from Head would catch any disagreement.

One more case concerns lifetime. A test should store a picture, release the last reference, take a new instance and check that the same key is missed, since this is what emptying the index in the constructor guarantees. Nothing changes for callers: the signatures of Find and Store stay as they are, and so do their results.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,67 @@
 // One cache serves all loaded fonts. It lives from the first GetInstance to the Release that
 // brings the count back to 0.
 CGsGlyphCache* g_glyphCache = nullptr;
+
+// What a cached picture is looked up by: every field of an entry except the pixels and the links.
+struct GlyphKey {
+    uint16_t code;
+    int width, height, outline;
+    int fromWidth, fromHeight;
+
+    static GlyphKey Of(const CGsGlyphCache::Entry& e) {
+        return {e.code, e.width, e.height, e.outline, e.fromWidth, e.fromHeight};
+    }
+
+    bool operator==(const GlyphKey& other) const {
+        return code == other.code && width == other.width && height == other.height && outline == other.outline &&
+               fromWidth == other.fromWidth && fromHeight == other.fromHeight;
+    }
+};
+
+// The used slots of the cache by key, so that a lookup reads a few entries and not the whole list.
+// Slots whose keys fall into one bucket are chained, the one stored last in front. There is one
+// index as there is one cache, and the cache's constructor empties it.
+struct GlyphIndex {
+    enum : int { kBucketBits = 10, kBucketCount = 1 << kBucketBits, kNone = -1 };
+
+    void Clear() {
+        std::fill_n(first, int(kBucketCount), int16_t(kNone));
+        std::fill_n(next, int(CGsGlyphCache::kEntryCount), int16_t(kNone));
+    }
+
+    static uint32_t BucketOf(const GlyphKey& key) {
+        uint32_t h = key.code;
+        for (int field : {key.width, key.height, key.outline, key.fromWidth, key.fromHeight})
+            h = h * 31 + uint32_t(field);
+        // The codes of one script often share their low byte (0x82 for hiragana), so the bucket
+        // comes from the top bits of a product, which all bits of the code reach.
+        return (h * 0x9E3779B1u) >> (32 - kBucketBits);
+    }
+
+    // The slot with the key, the one stored last if there are several, or kNone.
+    int Find(const CGsGlyphCache::Entry* entries, const GlyphKey& key) const {
+        int slot = first[BucketOf(key)];
+        while (slot != kNone && !(GlyphKey::Of(entries[slot]) == key)) slot = next[slot];
+        return slot;
+    }
+
+    void Add(int slot, const GlyphKey& key) {
+        int16_t& front = first[BucketOf(key)];
+        next[slot] = front;
+        front = int16_t(slot);
+    }
+
+    // `key` is the one the slot was added with. A slot that is in no chain is left alone.
+    void Remove(int slot, const GlyphKey& key) {
+        int16_t* link = &first[BucketOf(key)];
+        while (*link != kNone && *link != slot) link = &next[*link];
+        if (*link == slot) *link = next[slot];
+    }
+
+    int16_t first[kBucketCount];
+    int16_t next[CGsGlyphCache::kEntryCount];
+};
+GlyphIndex g_glyphIndex;
 
 using ssbytes::Get32;
 
@@ -64,6 +126,8 @@
     }
     m_head = &m_entries[0];
     m_tail = &m_entries[kEntryCount - 1];
+    // An earlier cache may have left its slots in the index.
+    g_glyphIndex.Clear();
 }
 
 CGsGlyphCache::~CGsGlyphCache() = default;
@@ -104,23 +168,21 @@
 
 int CGsGlyphCache::Find(int code, int width, int height, int outline, CGsSurface* target, int fromWidth,
                         int fromHeight) {
-    for (Entry* e = m_head; e; e = e->next) {
-        // fromWidth and fromHeight are the size a picture was stretched from; glyphs of different
-        // proportions can end up at the same output size. Empty pixels mark a slot not yet used.
-        if (e->code != uint16_t(code) || e->width != width || e->height != height || e->outline != outline ||
-            e->fromWidth != fromWidth || e->fromHeight != fromHeight || e->pixels.empty())
-            continue;
-        // A match that doesn't fit the target counts as not found, and its place in the list stays
-        // the same.
-        if (!target || !target->GetBits() || target->GetWidth() < width || target->GetHeight() < height) return 0;
-        uint8_t* row = target->GetBits();
-        const int64_t pitch = target->GetPitch();
-        for (int y = 0; y < height; ++y, row += pitch)
-            std::memcpy(row, e->pixels.data() + size_t(y) * size_t(width), size_t(width));
-        MoveToFront(e);
-        return 1;
-    }
-    return 0;
+    // fromWidth and fromHeight are the size a picture was stretched from; glyphs of different
+    // proportions can end up at the same output size. Slots not yet used are not in the index.
+    const GlyphKey key{uint16_t(code), width, height, outline, fromWidth, fromHeight};
+    const int slot = g_glyphIndex.Find(m_entries, key);
+    if (slot == GlyphIndex::kNone) return 0;
+    // A match that doesn't fit the target counts as not found, and its place in the list stays
+    // the same.
+    if (!target || !target->GetBits() || target->GetWidth() < width || target->GetHeight() < height) return 0;
+    Entry* e = &m_entries[slot];
+    uint8_t* row = target->GetBits();
+    const int64_t pitch = target->GetPitch();
+    for (int y = 0; y < height; ++y, row += pitch)
+        std::memcpy(row, e->pixels.data() + size_t(y) * size_t(width), size_t(width));
+    MoveToFront(e);
+    return 1;
 }
 
 void CGsGlyphCache::Store(int code, int width, int height, int outline, CGsSurface* source, int fromWidth,
@@ -132,6 +194,9 @@
     // callers store a picture only after Find has missed it; otherwise copies would push out other
     // glyphs.
     Entry* e = m_tail;
+    // The slot leaves the index while the entry still has the key of its old picture.
+    const int slot = int(e - m_entries);
+    g_glyphIndex.Remove(slot, GlyphKey::Of(*e));
     // Rows are stored tightly, width bytes each, while a surface may have a longer pitch. That is
     // why both Store and Find copy row by row.
     e->pixels.resize(size_t(width) * size_t(height));
@@ -144,6 +209,7 @@
     e->outline = outline;
     e->fromWidth = fromWidth;
     e->fromHeight = fromHeight;
+    g_glyphIndex.Add(slot, GlyphKey::Of(*e));
     MoveToFront(e);
 }
 
